Drawing the adjacency matrix with names searches the row node's line lists again for every single square, so a dense network of a few hundred shown nodes does far more work than its lines justify. The picture for more than 400 shown nodes avoids this, but it decides which places are filled, and how lines are mirrored when arrows are off, by separate rules. Each drawing should go through the lines once, and both forms should take their filled squares from the same source, so they cannot drift apart. The picture must stay the same.

The matrix has two forms. Up to 400 shown nodes, every node gets a row and a column of `cell_size` pixels with its name beside the row. Past that, `cell_size` is 0 and `draw_blocks` paints a square of pixels without names. The two forms answer the same question, which squares are filled, with unrelated code.

In the form with names, the inner loop calls `member(column, row->children)` for every pair of shown nodes. When `symmetric` is set and that search fails, it calls `member(column, row->parents)` as well. `member` returns the position of the first matching cell, so a search that finds nothing walks the whole list. Most squares of a typical matrix are empty, so the full walk is the usual case.

With 400 shown nodes there are 160000 squares. If a node has 10 children, each column without a line from that node costs 10 cell visits, so the row costs nearly 4000 visits to learn about 10 lines. With arrows off, the parents are walked on top of that. The cost grows with the number of squares times the length of the lists, although the information sits in a number of cells equal to the number of lines.

`draw_blocks` already works the better way. It maps each shown node to its index, walks each node's `children` once and marks a table, which it then paints. So I don't need a new technique. I need to make that table serve both forms, which also leaves one rule for mirroring instead of two.

The only real difference between the two tables is the scale. `draw_blocks` puts node `i` at `i * matrix_side / n`. If the side of the table is the smaller of the number of shown nodes and `matrix_side`, the expression `i * side_ / n` covers both forms: it is exactly `i` when the side equals `n`, and the present block formula when there are more than 400 nodes. I put this into a small class, `line_table`, whose constructor does the walk and whose `filled(row, column)` gives the answer.

I considered keeping the present loop and marking one row at a time from the row node's lists. That would remove the repeated searches too, but it would leave the block form with its own table and its own mirroring. Sorting the cells of each list would be worse, because their order belongs to the network and a drawing must not change it. One table of at most 160000 bytes, no larger than the one `draw_blocks` already allocates, is a modest price.

Mirroring deserves a closer look. The form with names looks in the row's `parents`, while `draw_blocks` fills the transposed place for each child cell. The declared meaning of `symmetric` is that a line fills its own square and the mirrored one, which is literally what the second rule does, so I keep that one. The results agree as long as every line has a cell at both ends, as the model describes `children` and `parents`. A one-sided cell would give a different picture, but probably no code leaves a network in that state.

Hidden nodes need no special test. Today `draw_blocks` checks `line->node->isin` and then also looks the node up in the map of shown nodes. The map is filled only from `shown`, so a line to a hidden node finds no entry and is skipped. The `isin` check is therefore redundant, and the lookup alone is enough.

The order of drawing is the delicate part of the form with names. Clears and squares include their edges and overlap by a pixel, so the label, the header and the square must follow each other as they do now, and the headers must stay interleaved with the squares of the first row. I therefore leave the drawing calls where they are and change only how the loops count and how a square is tested. Since the table is addressed by number, the loops run over `i` and `j`. The coordinates become `matrix_top + i * cell_size` and `matrix_left + j * cell_size`, the same values that the running sums reach, and `i == 0` replaces the `first_row` flag.

Take three shown nodes a, b and c with one line from a to c, and arrows on. `cell_size` is 400 / 3, which is 133. Today the loop calls `member` nine times and finds a match only at row 0, column 2, where it fills the bar from (386, 60) to (519, 193), given the matrix's corner at (120, 60). With the table, the walk meets one cell and marks place (0, 2), and the loop fills the same bar. With arrows off, the walk also marks (2, 0), so the bar from (120, 326) to (253, 459) is filled, as the search through c's `parents` does today.

For the block form, take 800 shown nodes and a line from node 3 to node 10. The present code computes row 3 * 400 / 800 = 1 and column 10 * 400 / 800 = 5, and sets that entry. The table has side 400, gives the two nodes places 1 and 5, and marks the same entry. `draw_blocks` then paints the same pixel at (125, 61).

The boundary is at exactly 400 nodes. There `cell_size` is 1 and the form with names is used, while the table has side 400 and every node its own place. At 401 nodes `cell_size` is 0, the side stays 400, and nodes 0 and 1 share place 0. An empty network never reaches the constructor, because `draw_matrix` returns when `shown` is empty, so the division by `n` is safe. The table must be built after `symmetric` is set for this drawing, and creating it just before the pointer is hidden satisfies that and keeps the pointer visible during the walk.

Nothing changes for callers. `draw_matrix` keeps its signature and still sets `cell_size`, and the benchmark that calls it in a loop benefits directly. `line_table` stays in the unnamed namespace, since no other part of the program needs it. The comment at the top should mention the table, because it is now where the question of filled squares is settled.

Tests should pin down the picture, not the timing. Useful cases are a directed line that fills one square and leaves its mirror empty, the same line with arrows off, a loop on the diagonal, a line to a hidden node that fills nothing, and networks of 400 and 401 shown nodes on either side of the boundary. A comparison of the whole frame for a small network would also guard the overlapping edges in the first row and the first column.

@@ -1,6 +1,8 @@
 // The adjacency matrix view (do_matrix): the matrix drawn over the picture in
 // screen coordinates (draw_matrix), held until a key while mouse presses are
-// read and dropped (check_matrix_mouse).  Sets the matrix settings.
+// read and dropped (check_matrix_mouse).  Which squares are filled is settled in
+// one walk over the lines before anything is drawn (line_table).  Sets the matrix
+// settings.
 #include "interact/interact.h"
 
 #include <algorithm>
@@ -29,30 +31,50 @@
 constexpr int header_height = 20;  // the strip of column initials above the matrix
 constexpr int largest_size = 10;   // the largest character size the fonts have
 
-// Past 400 shown nodes (0-pixel squares) each pixel is a block, node i at i * 400 / n; no names.
-void draw_blocks(const std::vector<node*>& shown) {
+// The squares that the lines between the shown nodes fill, for both forms of the matrix.
+// The table has side x side places, side being the number n of shown nodes but at most 400;
+// shown node i has row and column i * side / n: its own up to 400 nodes, a shared one past that.
+class line_table {
+  public:
+    // Walks each shown node's children once.  Reads `symmetric`: when it is set, a line
+    // fills the mirrored place too.  `shown` must not be empty.
+    explicit line_table(const std::vector<node*>& shown);
+
+    // Whether a line falls in this place.
+    bool filled(int row, int column) const { return places_[row * side_ + column] != 0; }
+
+  private:
+    void fill(int row, int column) { places_[row * side_ + column] = 1; }
+
+    int side_;                  // rows, and columns, of the table
+    std::vector<char> places_;  // 1 where a line falls, row after row
+};
+
+line_table::line_table(const std::vector<node*>& shown)
+    : side_(std::min(static_cast<int>(shown.size()), matrix_side)),
+      places_(static_cast<std::size_t>(side_) * side_, 0) {
     const int n = static_cast<int>(shown.size());
-    std::unordered_map<const node*, int> index;
-    index.reserve(shown.size());
-    for (int i = 0; i < n; ++i) index.emplace(shown[i], i);
-    std::vector<char> filled(static_cast<std::size_t>(matrix_side) * matrix_side, 0);
+    std::unordered_map<const node*, int> place;
+    place.reserve(shown.size());
+    for (int i = 0; i < n; ++i) place.emplace(shown[i], i * side_ / n);
     for (int i = 0; i < n; ++i) {
-        const node* u = shown[i];
-        for (const nodelist* line = u->children; line; line = line->next) {
-            if (!line->node->isin) continue;
-            const auto at = index.find(line->node);
-            if (at == index.end()) continue;
-            const int j = at->second;
-            const int row = i * matrix_side / n, column = j * matrix_side / n;
-            filled[row * matrix_side + column] = 1;
-            if (symmetric) filled[column * matrix_side + row] = 1;
+        const int row = i * side_ / n;
+        for (const nodelist* line = shown[i]->children; line; line = line->next) {
+            const auto at = place.find(line->node);
+            if (at == place.end()) continue;  // the other end is hidden
+            fill(row, at->second);
+            if (symmetric) fill(at->second, row);
         }
     }
+}
+
+// Past 400 shown nodes (0-pixel squares) each pixel is one place of the table; no names.
+void draw_blocks(const line_table& lines) {
     setfillstyle(solid_fill, matrix_back);
     bar(matrix_left, matrix_top, matrix_left + matrix_side - 1, matrix_top + matrix_side - 1);
     for (int row = 0; row < matrix_side; ++row)
         for (int column = 0; column < matrix_side; ++column)
-            if (filled[row * matrix_side + column])
+            if (lines.filled(row, column))
                 putpixel(matrix_left + column, matrix_top + row, matrix_fore);
 }
 
@@ -70,9 +92,10 @@
     if (shown.empty()) return;
     const int n = static_cast<int>(shown.size());
     cell_size = matrix_side / n;
+    const line_table lines(shown);
     const pointer_hidden hidden;
     if (cell_size == 0) {
-        draw_blocks(shown);
+        draw_blocks(lines);
         settextstyle(font, horiz_dir, size);
         return;
     }
@@ -94,29 +117,26 @@
     setcolor(main_fore);
 
     // Clears and squares include their edges, overlapping by a pixel: label, header, square, in that order.
-    int y = matrix_top;
-    bool first_row = true;
-    for (const node* row : shown) {
+    for (int i = 0; i < n; ++i) {
+        const node* row = shown[i];
+        const int y = matrix_top + i * cell_size;
         setfillstyle(solid_fill, main_bk);
         bar(matrix_left - margin, y, matrix_left, y + cell_size);
         outtextxy(matrix_left - textwidth(row->name) - 5, y + cell_size / 2 + textheight(row->name) / 2,
                   row->name);
-        int x = matrix_left;
-        for (const node* column : shown) {
-            if (first_row) {
+        for (int j = 0; j < n; ++j) {
+            const int x = matrix_left + j * cell_size;
+            if (i == 0) {
                 setfillstyle(solid_fill, main_bk);
                 bar(x, matrix_top - header_height, x + cell_size, matrix_top);
-                const std::string initial = column->name.substr(0, 1);
+                const std::string initial = shown[j]->name.substr(0, 1);
                 outtextxy(x + cell_size / 2 - textwidth(initial) / 2, matrix_top - 2, initial);
             }
-            if (member(column, row->children) || (symmetric && member(column, row->parents))) {
+            if (lines.filled(i, j)) {
                 setfillstyle(solid_fill, matrix_fore);
                 bar(x, y, x + cell_size, y + cell_size);
             }
-            x += cell_size;
         }
-        y += cell_size;
-        first_row = false;
     }
     settextstyle(font, horiz_dir, size);
 }
